A topic whose title is empty or only blanks gets a blank segment in the breadcrumb bar, and a blank entry in the child lists handed out for the bar's drop-downs. The user cannot tell what it is. Show the topic's id there instead, in readable form, and leave other titles as they are.

`SetTopic` passes `item.Title` straight to `AddSegment`, and `GetChildList` copies the cached topics to the caller with their titles as stored. Neither place checks that a title has any text. A topic with the id `T:System.IO.File` and an empty title therefore becomes `AddSegment(L"")`. In a child list with "Button" and an untitled topic `grid`, the second title comes out as an empty string. The browser frame fetches its popup children through `GetChildList`, so that entry is probably drawn as an empty row.

The id is the natural substitute, because every topic record carries one and it is what a user would search for. With the new rule the segment reads `T:System.IO.File`, and the child list gives "Button" and "grid". A title of a single blank is treated like an empty one, since `Trim` leaves nothing of it. Ids can contain escapes, so I run the id through `DecodeTitleText`, the function meant for titles as they are shown: `release%20notes` appears as "release notes". If the id is empty too, the text stays empty, because there is nothing better to show.

I apply the substitute only where text leaves the model for display, and do not write it into `PathItems` or `ChildLists`. Titles also serve to shorten other titles, through `TidyListTitle`, and an id stored as a title could wrongly cut a child's name. `GetChildList` already returns a copy, so changing the titles in that copy leaves the cached records alone. Working there also treats Home's list and the lists of other segments alike, because both are read by cache index.

A test should use an untitled topic and check the caption given to the bar, the title from `GetChildList`, and that the cached record's title is still empty. It should also cover a title of one blank, an id containing `%20`, and an ordinary title that comes through unchanged. The return values and the handling of an out-of-range index are not affected.

@@ -33,6 +33,15 @@
     return home;
 }
 
+// The text a topic goes by in the bar and its drop-downs: its title, or its id (decoded as
+// a title is) when the title is empty or blank.
+static std::wstring ShownTitle(const TTocItem& Item) {
+    if (!Trim(Item.Title).empty()) return Item.Title;
+    std::wstring text = Item.Id;
+    DecodeTitleText(text);
+    return text;
+}
+
 bool TPathViewer::SetTopic(const std::wstring& Id, const std::wstring& Version, const std::wstring& Locale) {
     const std::wstring locale = LowerCase(Locale);
     if (Id == TopicId && Version == TopicVersion && locale == TopicLocale) return false;
@@ -65,7 +74,8 @@
     if (PathControl) {
         PathControl->ClearSegments();
         for (const TTocItem& item : PathItems) {
-            PathControl->AddSegment(item.Title);
+            // Only the caption: the item keeps its own title, which others are tidied against.
+            PathControl->AddSegment(ShownTitle(item));
             PathControl->Invalidate();
         }
     }
@@ -148,5 +158,9 @@
         return false;
     }
     Topics = ChildLists[CacheIndex].Topics;
+    // Only in the caller's copy: the cached records keep their own titles.
+    for (TTocItem& topic : Topics) {
+        topic.Title = ShownTitle(topic);
+    }
     return true;
 }
